The frame pacer miscounts signals when something runs late. With the timer pacing, a loop that was busy for more than a period past its due tick gets two cycles back to back, although missed ticks are meant to collapse into one. With sensors pacing, a frame end from the preferred sensor that arrives just after a wait slice expires can be reported as Ended or Stalled, or start a second cycle right after another sensor's. A late tick or frame end should give one cycle, so that a replay keeps its last frame and the loop keeps its pace.

Both halves of the pacer have the same weakness: they work while signals are on time and miscount when one is late. In NextTick the weak point is how nextTick_ moves forward. In Next it is the stretch after a slice has passed with no frame end, where the code decides between Ended, another sensor's Frame and Stalled without looking at the preferred sensor's event again.

The timer case is deterministic. When a tick is due, nextTick_ becomes the later of nextTick_ + period_ and now. If the loop is more than one period late, now wins, so nextTick_ equals the moment that was just answered. The next call finds now >= nextTick_ and returns Frame without sleeping. The comment says that passed ticks collapse into one, but they collapse into two.

Take a period of 33 ms, a tick due at 33 ms and a loop that only comes back at 100 ms. Today that call returns Frame and sets nextTick_ to max(66, 100), which is 100. A call at 105 ms therefore returns Frame at once, and only then does nextTick_ move to 133. With the new arithmetic, 67 ms of lateness contains 2 whole periods, so nextTick_ advances by 3 periods to 132. The call at 105 ms then waits until 132 ms, which is what one collapsed tick should mean.

I advance by whole periods instead of setting nextTick_ to now + period_, because the original tick grid then survives and small delays do not add up to drift. For a delay of less than one period the result is the same as today: a tick due at 33 ms and answered at 50 ms still puts the next one at 66 ms. A loop whose work always takes longer than a period is not slowed either, because the next tick is at most one period after now and has passed again by the time the loop returns. The division needs a positive period, so for a zero period I keep today's result, where nextTick_ becomes now and every call is due at once.

The sensor case is a race. The comment above the NuiStreamEnded check promises that a frame that did come is returned first, but this holds only for frames that arrive before the slice expires. If a replay delivers its last frame between the end of the slice and the NuiStreamEnded call, the event is set, the stream counts as ended, and Next returns Ended. A loop that stops on Ended would then probably never fetch that frame. The fix is to test the event after NuiStreamEnded has answered true. If it is set, the call returns Frame, and a later call reports Ended.

The same window affects the other two exits. When another sensor reaches kBeatsOfALateSensor, Frame is the right answer, but a frame end that the preferred sensor gave in the meantime stays set and makes the following call return at once. That signal belongs to the cycle that is starting, so I consume it there. At giveUp, a frame end that has just arrived is currently reported as Stalled, although a sensor did signal, so the event deserves a last look before that result as well.

I considered reading NuiStreamEnded before the slice, so that the wait itself would catch the last frame. That would delay Ended by up to one more slice, and with a short stallLimit it could turn today's Ended into Stalled. Looking at the event again at each exit keeps the order of the checks and adds no waiting. Since all the exits need the same test and reset, a small file-local helper, TakeSignal, does it, and the count of the other sensors' beats can use it too. It tests and resets in two steps, which is safe as long as only the pacer resets these events and the sensors only set them. A frame end that falls between the two steps merges with the one being taken.

Some limits remain as they are. Single beats from other sensors still do not move giveUp, and the second beat still ends the wait. If a sensor reported its stream as ended before it signalled the last frame, the new check could still miss that frame. The interface says that NuiStreamEnded is true once everything has been delivered, so the signal probably comes first, but each replay backend should be checked for that order.

Tests do not need lucky timing. For the timer, a test can sleep for several periods, call Next twice and require that the second call waits. For the sensors, a fake INuiSensor can set its registered event inside NuiStreamEnded, which lands exactly in the window. If it returns true there, Next must give Frame and not Ended. If it returns false with a stallLimit of zero, Next must give Frame and not Stalled. A fake that also signals a second sensor's event can pin that the preferred sensor's late signal does not cause an immediate extra Frame.

@@ -1,8 +1,10 @@
 /*
  * Waits for each loop cycle's signal. Next watches the first usable sensor's frame-end event in 10
  * ms slices, and lets another usable sensor's frame ends end the wait once they outnumber the
- * silent preferred one's. With no usable sensor, a fixed-period timer paces instead. The
- * constructor registers one event per sensor and the destructor withdraws them.
+ * silent preferred one's. A frame end of the preferred sensor that comes between a slice and the
+ * decision after it still counts, once. With no usable sensor, a fixed-period timer paces instead;
+ * ticks missed by a busy loop give one cycle together. The constructor registers one event per
+ * sensor and the destructor withdraws them.
  */
 #include "core/FramePacer.h"
 
@@ -12,6 +14,18 @@
 namespace kestrova {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Resets `event` when it is set, and tells whether it was. Sensors only set their events and the
+// pacer alone resets them, so a signal seen here cannot vanish before the reset.
+bool TakeSignal(ManualResetEvent& event) {
+  if (!event.IsSet()) return false;
+  event.Reset();
+  return true;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(const Sensors& sensors, std::chrono::milliseconds nominalPeriod)
     : sensors_(sensors), period_(nominalPeriod), nextTick_(Clock::now() + nominalPeriod) {
@@ -42,8 +56,12 @@
     if (!keepGoing) return Wait::Stopped;
     Clock::time_point now = Clock::now();
     if (now >= nextTick_) {
-      // Ticks that passed while the loop was busy collapse into one.
-      nextTick_ = std::max(nextTick_ + period_, now);
+      // Ticks that passed while the loop was busy collapse into this one: the next tick is the
+      // first on the same grid that lies after now. Without a period every call is due at once.
+      if (period_ > Clock::duration::zero())
+        nextTick_ += period_ * ((now - nextTick_) / period_ + 1);
+      else
+        nextTick_ = now;
       return Wait::Frame;
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(nextTick_ - now, kSlice));
@@ -67,18 +85,23 @@
       frameEnd.Reset();
       return Wait::Frame;
     }
-    // Checked only after a slice with no frame end, so a frame that did come is still returned
-    // first.
-    if (sensors_[preferred]->NuiStreamEnded()) return Wait::Ended;
+    // Checked only after a slice with no frame end. The last frame may have come since that slice,
+    // so its signal is looked for once more and returned first; a later call then gives Ended.
+    if (sensors_[preferred]->NuiStreamEnded())
+      return TakeSignal(frameEnd) ? Wait::Frame : Wait::Ended;
     for (int slot = 0; slot < kCameraCount; ++slot) {
-      if (!usable_[slot] || slot == preferred || !frameEnds_[slot]->IsSet()) continue;
-      frameEnds_[slot]->Reset();
+      if (!usable_[slot] || slot == preferred || !TakeSignal(*frameEnds_[slot])) continue;
       // Each other sensor's set event counts once per slice, then is reset; its second count ends
-      // the wait with Frame though the preferred sensor never signalled.
-      if (++beats[slot] >= kBeatsOfALateSensor) return Wait::Frame;
+      // the wait with Frame though the preferred sensor did not signal within a slice. If it has
+      // signalled since, that frame end belongs to this cycle and must not start another at once.
+      if (++beats[slot] >= kBeatsOfALateSensor) {
+        TakeSignal(frameEnd);
+        return Wait::Frame;
+      }
     }
-    // giveUp runs from the call's start; single beats of other sensors do not move it.
-    if (Clock::now() >= giveUp) return Wait::Stalled;
+    // giveUp runs from the call's start; single beats of other sensors do not move it. A frame end
+    // that the preferred sensor gave since the slice still counts.
+    if (Clock::now() >= giveUp) return TakeSignal(frameEnd) ? Wait::Frame : Wait::Stalled;
   }
 }
 
